The captions that TExifInfo attaches to EXIF values are translatable, but its tests compare them with the English texts only. An accessor or a Lines entry with a hard-coded English caption would therefore go unnoticed, and users of another language would see a mix of languages. The tests should also check the captions while translated texts are in force: for the tags the accessor table finds, for the capture date and for the list from Lines. The formatted accessor values in the table must stay the same under translation, and the English captions must be back afterwards.

The accessor test compares caption with row.caption, the capture time test compares it with "Date", and the list test expects entries such as "Device Model=P1". All of these are the English texts. exif_info.h, however, documents ExifText as giving the caption in the current language, and ExifTexts hands out the variables that receive a translation. The tests at these places do not exercise that half of the contract.

The gap is real because a constant and a lookup give the same result while English is in force. If GetDateTime returned a literal "Date" instead of reading the caption variable, EXPECT_EQ(caption, "Date") would still pass. The same holds for any row of the table. The difference appears only when the variable holds something other than its English text, so the tests have to create that state themselves.

Applying a real language through the language manager would pull in language files and a registration step that this suite does not otherwise need. ExifTexts already exposes what is required: each TTextVariable has a pointer to its QString. I can therefore write a recognisable text into each variable, which is what the header comments describe a language change as doing. A prefix, "translated " before the old text, is better than one fixed string for all captions, because a mixed-up caption then still shows. It also avoids a second list of expected words beside the English ones.

The captions are shared by the whole program, like the crop factor, so a test that changes them must not leave them changed. Resetting them by hand at the end of a test is fragile, since a failed ASSERT returns early and would skip the reset. A small guard class solves this: its constructor saves and marks the texts, and its destructor puts the saved ones back in the same order. I save the text found in the variable instead of relying on englishText, so the guard restores whatever was in force before it. Copying is deleted, because two guards with the same saved list would each try to restore it.

For the table, a second round inside the row.found branch is enough. The English caption and value are checked first, then the guard is created and the same info object is asked again. Reusing the object also pins that an accessor reads its caption at the time of the call, which matches the const accessors and the two string lists that the class stores. The value is compared with the same row.value again, because only the caption should follow the language. Rows with an absent tag keep their present treatment, since the contents of the two strings are left open for them.

The capture date deserves its own check beside the existing GetDateTime assertion, where a successful call already compares the caption with "Date". With "DateTimeOriginal=2019:07:14 15:20:01", the present assertions expect "Date" and the text from FormatShortDateTime. Under the guard, the same input must give the caption "translated Date". I leave the date text out of that second check, because the assertion just above already covers it and the point here is the caption.

Lines needs slightly different handling. It returns a reference to a stored list, and that list is probably filled by the constructor, so an object built before the translation would keep its English entries. The check therefore builds a new TExifInfo after the guard. For "Model=P1" and "Orientation=1", English captions give "Device Model=P1" and "Orientation=1". Under the guard, the expected list is "translated Device Model=P1" followed by "translated Orientation=1". This pins both the caption source and the order with very little input.

The production code does not have to change, because these expectations follow from its documented behaviour. The opening comment of the test file should mention that the captions are program-wide too, since it already warns about the crop factor for the same reason. I deliberately do not assert the English texts of the Property and Value captions: the header names them, but it does not state their wording, and no accessor is declared for either. The guard still marks and restores them, as it goes through everything that ExifTexts returns.

@@ -3,7 +3,8 @@
  * FormatExifRational is tested alone first, since fractions are the form in which many of the
  * values arrive. A table then runs the accessors of TExifInfo one by one, and the last tests cover
  * the capture time, the complete list from Lines and the crop factor. That factor is shared by the
- * whole program, and the focal length rows rely on it being 5.0.
+ * whole program, and the focal length rows rely on it being 5.0. The captions are shared in the
+ * same way; they are checked in English and again under a guard that translates them for its scope.
  */
 #include "imaging/exif_info.h"
 
@@ -58,6 +59,35 @@
                   TRationalRow{"two_slashes_unchanged", "1/2/3", false, 1, "1/2/3"}),
   testing::PrintToStringParamName());
 
+// The text that stands for the translation of a caption.
+QString Translated(const QString& english)
+{
+  return QStringLiteral("translated ") + english;
+}
+
+// Plays the part of an applied language: every caption is translated for the guard's lifetime, and
+// the texts before come back with it, even when a failed ASSERT leaves the test early.
+class TScopedTranslatedCaptions {
+public:
+  TScopedTranslatedCaptions()
+  {
+    for (const TTextVariable& text : ExifTexts()) {
+      FOld.append(*text.variable);
+      *text.variable = Translated(*text.variable);
+    }
+  }
+  ~TScopedTranslatedCaptions()
+  {
+    for (const TTextVariable& text : ExifTexts())
+      *text.variable = FOld.takeFirst();
+  }
+  TScopedTranslatedCaptions(const TScopedTranslatedCaptions&) = delete;
+  TScopedTranslatedCaptions& operator=(const TScopedTranslatedCaptions&) = delete;
+
+private:
+  QStringList FOld;
+};
+
 struct TAccessorRow {
   const char* name;
   QStringList lines;
@@ -83,6 +113,12 @@
   // open.
   if (row.found) {
     EXPECT_EQ(caption, QString::fromLatin1(row.caption));
+    EXPECT_EQ(value, QString::fromLatin1(row.value));
+
+    // Only the caption follows the language; the value stays as it was.
+    const TScopedTranslatedCaptions translated;
+    ASSERT_TRUE((info.*row.accessor)(caption, value));
+    EXPECT_EQ(caption, Translated(QString::fromLatin1(row.caption)));
     EXPECT_EQ(value, QString::fromLatin1(row.value));
   }
 }
@@ -160,6 +196,10 @@
   // The expected text comes from the same formatter, so the test does not depend on a particular
   // date layout.
   EXPECT_EQ(text, FormatShortDateTime(datetime::EncodeDateTime(2019, 7, 14, 15, 20, 1)));
+
+  const TScopedTranslatedCaptions translated;
+  ASSERT_TRUE(TExifInfo({"DateTimeOriginal=2019:07:14 15:20:01"}).GetDateTime(caption, text));
+  EXPECT_EQ(caption, Translated("Date"));
 }
 
 TEST(ExifInfo, FriendlyLinesInTheirFixedOrder)
@@ -172,6 +212,11 @@
                                        "Manufacturer=Orvane", "Device Model=P1", "F-Number=F/2.8",
                                        "Orientation=1"}));
   EXPECT_TRUE(TExifInfo({}).Lines().isEmpty());
+
+  // Lines returns a stored list, so the object is built while the translation is in force.
+  const TScopedTranslatedCaptions translated;
+  EXPECT_EQ(TExifInfo({"Model=P1", "Orientation=1"}).Lines(),
+            QStringList({Translated("Device Model=P1"), Translated("Orientation=1")}));
 }
 
 TEST(ExifInfo, CropFactorIsProgramWide)
